The tests for removing entries from a `NameList` and then appending do not check most of the states they step through. An append lost after the last entry is removed, or a depth level that `RemoveValue` leaves on the stack, can go unnoticed. The list contents should be checked after these removals and appends, including appends that follow removal of an entry other than the last.

The list keeps a pointer to its last entry, `tail_`, so that appends take constant time. Every removal therefore has to leave that pointer right. `AppendsFollowTheLastEntryAfterRemovals` exists to guard this, and its comment says that the append after `list.Remove("b")` must follow "a". Yet the test removes "b", appends "c", removes value 3, appends "d", removes "a" and "d", and only then checks that `First()` is null. That check passes whether or not "c" and "d" were ever linked into the list, because removing a name that is not there changes nothing.

Suppose a removal left `tail_` on the removed entry while "a" was still in the list. The append of "c" would then hang behind an entry that the list no longer reaches, and the list would still read `a=1`. The present lines go on to remove "a", find the list empty and accept the result. With a `Dump` comparison straight after the append, the expected text is `a=1|c=3`, so the actual `a=1` fails at the step that caused it. The same comparison after `AppendNumber(ToWord("d"), 4)` expects `a=1|d=4` and covers removal by value.

The opposite mistake also needs a case: moving `tail_` when the removed entry was not the last one. After "a" goes, "d" is still last, so appending "g" must give `d=4|g=7`. Removing value 7 from between "d" and "h" and then appending "i" must give `d=4|h=8|i=9`. I take the two extra entries away again, so that the existing removal of "d" still empties the list and the check on `First()` keeps its meaning.

The depth stack test has a similar hole. It pushes the values 10 to 40 under depths 1 to 4, removes 40 and 30, pushes 31 under depth 3, and then looks up only 31 and 30. If `RemoveValue(40)` did nothing, both lookups would still give the expected 3 and 0. I want `FindName(40)` to be 0 right after that removal, with `FindName(30)` still 3, and `FindName(30)` to be 0 before the new push. At the end the remaining entries should be exactly depths 1, 2 and 3 with the values 10, 20 and 31, in that order.

For that last check I walk the entries directly instead of calling `Dump`. `Dump` passes each nonzero name word to `WordText`, and here the name words are small numbers, not text pointers, so reading them as text would be invalid. The walk uses `ASSERT_NE` before it reads an entry, so a list that is too short stops the test cleanly, and a final null check catches a list that is too long. Checking each state inside the existing sequences seems better to me than writing separate tests, because the sequences already describe the right situations. The list itself needs no change, and the existing checks all stay.

@@ -137,10 +137,23 @@
   list.Append("a", 1);
   list.Append("b", 2);
   list.Remove("b");  // the last entry goes: the next append must follow "a"
+  EXPECT_EQ(Dump(list), "a=1");
   list.Append("c", 3);
-  list.RemoveValue(3);
+  EXPECT_EQ(Dump(list), "a=1|c=3");
+  list.RemoveValue(3);  // the same by value
+  EXPECT_EQ(Dump(list), "a=1");
   list.AppendNumber(ToWord("d"), 4);
-  list.Remove("a");
+  EXPECT_EQ(Dump(list), "a=1|d=4");
+  list.Remove("a");  // the last entry stays: appends still follow "d"
+  list.Append("g", 7);
+  EXPECT_EQ(Dump(list), "d=4|g=7");
+  list.Append("h", 8);
+  list.RemoveValue(7);  // the same by value, from the middle
+  list.Append("i", 9);
+  EXPECT_EQ(Dump(list), "d=4|h=8|i=9");
+  list.RemoveValue(9);
+  list.RemoveValue(8);
+  EXPECT_EQ(Dump(list), "d=4");
   list.Remove("d");  // empty again: appends start from the head
   EXPECT_EQ(list.First(), nullptr);
   list.Append("e", 5);
@@ -155,10 +168,25 @@
   for (Word depth = 1; depth <= 4; ++depth) stack.AppendNumber(depth, depth * 10);
   EXPECT_EQ(stack.FindName(30), 3u);
   stack.RemoveValue(40);
+  EXPECT_EQ(stack.FindName(40), 0u);
+  EXPECT_EQ(stack.FindName(30), 3u);  // only the deepest level went
   stack.RemoveValue(30);
+  EXPECT_EQ(stack.FindName(30), 0u);
   stack.AppendNumber(3, 31);
   EXPECT_EQ(stack.FindName(31), 3u);
   EXPECT_EQ(stack.FindName(30), 0u);
+
+  // The outer levels stay in order. The names are numbers here, so Dump, which
+  // reads them as text, cannot show this list.
+  const Word values[] = {10, 20, 31};
+  const NameEntry* e = stack.First();
+  for (Word depth = 1; depth <= 3; ++depth) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, depth);
+    EXPECT_EQ(e->value, values[depth - 1]);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);
 }
 
 TEST(TextHelpersTest, InWordListMatchesSingleSpaceSeparatedWords) {
